The Windows pipe listener keeps four instances waiting and replaces them only when it is polled, so a larger burst of clients is still served in waves of four while the rest find the pipe busy. Let the number of waiting instances follow demand: rise when bursts use up all that wait, and fall back towards four once bursts stay away, without dropping a client that is just connecting. The total instance bound must still hold. KORVANE_PIPE_LISTENING should set the ceiling (default 64) and KORVANE_PIPE_CALM_MS the quiet period (default 10000), so that operators and tests can adjust them.

The comment on `kListening` says that a new instance is made as each client connects, so that a burst is not served in waves. The code does not quite do that. New instances are made in the loop at the end of `Poll`, and that loop runs only when somebody polls the listener. Between two polls, exactly the instances already in `listening_` can take clients, and there are at most four of them.

So the fifth client that arrives between two polls finds the pipe busy. It has to wait for an instance, and what it does meanwhile depends on its own timeout. The next `Poll` moves four instances to `connected_` and makes four more, and the next four clients get in. A burst is therefore served in waves of four, however often it recurs, because the listener learns nothing from having run out.

Take twenty clients that arrive together and keep waiting, with the default settings and the waiting clients filling every free instance between polls. Under the present code each poll finds four connected instances and makes four new ones, so it takes five polls to get all twenty in. If the same burst comes again a second later, it takes five polls again.

The simplest remedy is a larger `kListening`. I reject it because every daemon would then hold that many pipe instances from the start, including the many that probably never see more than a couple of clients at once. Whatever constant I chose would also still be a guess. The listener already sees the evidence it needs on every poll: how many waiting instances clients have taken and how many are left.

I therefore want a small class, `ListeningDemand`, that holds the wanted number and is told those two counts. If nothing is left and at least the wanted number was taken, the listener has run out, and the wanted number becomes twice the count taken, up to a ceiling. For the twenty clients, the first poll takes four and wants eight. The second takes eight and wants sixteen. The third takes the last eight with eight to spare. That is three polls instead of five, and a repeat burst soon afterwards meets sixteen waiting instances instead of four.

The condition on the count taken matters as well as the empty list. When the total in `live_` has reached `bound_`, only one or two instances may be waiting because connections hold the rest. A client that takes the only one of those says nothing about a burst, so `left == 0` alone must not raise the number. Requiring `taken >= wanted_` excludes that case.

The number also has to come down, or one busy minute would set the daemon's size for good. A poll in which clients took at least half of the wanted number counts as proof that it is still needed, because half as many would have been used up entirely. Otherwise the number halves for each whole quiet period since it was last needed, down to the starting value. I measure with `GetTickCount64` at poll time rather than with a timer, since the number has no effect between polls anyway. Several periods may pass without a poll, so the halving runs in a loop that catches up.

Lowering the wanted number does not close anything. Closing a surplus instance is tempting, but a client may open it between the check and the close, and that client would lose a connection it had just obtained. Instead, the listener stops replacing instances until fewer than the wanted number are waiting. Suppose sixteen wait, twenty quiet seconds pass, and one client comes. The poll sees one taken and fifteen left, two periods halve sixteen to four, and nothing new is made. The fifteen stay until later clients use them up. The price is that a completely idle daemon keeps its surplus, which the ceiling limits.

The surplus does not reduce how many clients can be served either. Waiting instances count towards `bound_`, but each of them can become a connection, so a client that would have been accepted before still finds a place. The refill loop keeps its `*live_ < bound_` test. The starting value and the ceiling are also clamped to the bound: with `KORVANE_PIPE_INSTANCES` at 2, both are 2 and the number never moves, and with 6 it can rise from four only to six.

Asking for more instances also makes a refusal by the system more likely. Today a failed `AddInstance` ends the loop and the next poll tries again, which is reasonable for four. With a target of 64, I do not want every poll to repeat a call that fails. When `AddInstance` fails, the target settles at the number that actually waits, though not below the starting value. Below four, the listener keeps trying on each poll as it does now, and a later burst that uses up everything waiting can raise the target again.

The ceiling and the quiet period should come from the environment, as the instance bound already does through `NumberFromEnvironment`. I name them `KORVANE_PIPE_LISTENING`, with a default of 64, and `KORVANE_PIPE_CALM_MS`, with a default of 10000. A ceiling of four or less gives the present fixed number, which is a simple way back for anyone who wants it. Tests need the period most, because ten seconds is too long to wait for.

The rest is adaptation. `Open` makes `demand_.Wanted()` instances, which is the same smaller of four and the bound as before, and the handling of a failure of the first one stays. `Poll` becomes three steps: `TakeConnected`, the observation and `Refill`. Its result still depends only on whether `connected_` is empty. `Accept` keeps its call to `Poll`, and that call is now worth a comment, since it is what replaces instances while a burst is being accepted. The server and the existing pipe tests use `Listen`, `Accept` and `StopListening` with the same signatures and outcomes.

A poll now looks at up to 64 waiting instances by default instead of four, and `Accept` polls once per client. Accepting a full burst of 64 could therefore mean a few thousand calls to `Connected`. That is probably cheap next to the user check made for each client, but it is one more reason to have a ceiling and not to let the number follow the instance bound of 1024.

Tests should pin down the behaviour from the client's side. After four clients have connected and the listener has been polled, eight more should be able to open the pipe without another poll, where today only four can. With `KORVANE_PIPE_LISTENING` at 4, the fifth of those eight should find the pipe busy. With `KORVANE_PIPE_INSTANCES` at 6, the seventh simultaneous client should find it busy even after a burst. With a short `KORVANE_PIPE_CALM_MS`, single clients that come after the quiet period should use up the surplus, after which only four can connect between two polls.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// Instances that wait for clients at any time: a new one is made as each
-// client connects, so a burst is not served in waves.
-constexpr std::size_t kListening = 4;
+// Instances that wait for clients while few come. Those taken are replaced
+// only when the listener is polled, so more clients than wait find the pipe
+// busy until then; bursts raise the number (ListeningDemand).
+constexpr std::size_t kFewestListening = 4;
+// Instances that wait after the largest bursts. KORVANE_PIPE_LISTENING sets
+// another; kFewestListening or less keeps the number from rising.
+constexpr std::size_t kDefaultMostListening = 64;
+// How long a raised number must go unneeded before it halves, in
+// milliseconds. KORVANE_PIPE_CALM_MS sets another.
+constexpr long kDefaultCalmMs = 10000;
 // Instances at most, connected or listening; past it clients find the pipe
 // busy until a connection closes. KORVANE_PIPE_INSTANCES sets another.
 constexpr std::size_t kDefaultBound = 1024;
@@ -29,6 +36,63 @@
 std::size_t InstanceBound() {
   return static_cast<std::size_t>(NumberFromEnvironment("KORVANE_PIPE_INSTANCES", kDefaultBound));
 }
+
+std::size_t MostListening() {
+  return static_cast<std::size_t>(NumberFromEnvironment("KORVANE_PIPE_LISTENING", kDefaultMostListening));
+}
+
+ULONGLONG CalmPeriod() {
+  return static_cast<ULONGLONG>(NumberFromEnvironment("KORVANE_PIPE_CALM_MS", kDefaultCalmMs));
+}
+
+// How many instances should wait for clients. The number rises when clients
+// take all that wait between two polls, since more of them have then
+// probably found the pipe busy, and halves when it goes unneeded for a while.
+class ListeningDemand {
+ public:
+  explicit ListeningDemand(std::size_t bound)
+      : fewest_(std::min(kFewestListening, bound)),
+        most_(std::clamp(MostListening(), fewest_, bound)),
+        calmMs_(CalmPeriod()),
+        wanted_(fewest_) {}
+
+  std::size_t Wanted() const { return wanted_; }
+
+  // Takes in what a poll found: how many waiting instances clients had
+  // taken, and how many were left.
+  void Observe(std::size_t taken, std::size_t left, ULONGLONG now) {
+    if (left == 0 && taken >= wanted_) {
+      // Fewer than wanted may wait when the bound is reached; running out of
+      // those is no sign of a burst.
+      wanted_ = std::min(most_, taken * 2);
+      neededAt_ = now;
+    } else if (taken * 2 >= wanted_) {
+      neededAt_ = now;  // half as many would have run out
+    } else {
+      CalmDown(now);
+    }
+  }
+
+  // The system gave no more than these: asks for no more until a burst has
+  // taken them all.
+  void SettleFor(std::size_t waiting) { wanted_ = std::clamp(waiting, fewest_, wanted_); }
+
+ private:
+  // Halves the number for each whole period since it was needed; polls may
+  // be far apart.
+  void CalmDown(ULONGLONG now) {
+    while (wanted_ > fewest_ && now - neededAt_ >= calmMs_) {
+      wanted_ = std::max(fewest_, wanted_ / 2);
+      neededAt_ += calmMs_;
+    }
+  }
+
+  const std::size_t fewest_;
+  const std::size_t most_;
+  const ULONGLONG calmMs_;
+  std::size_t wanted_;
+  ULONGLONG neededAt_ = 0;  // when the raised number was last needed (GetTickCount64)
+};
 
 struct HandleCloser {
   void operator()(HANDLE handle) const { ::CloseHandle(handle); }
@@ -66,17 +130,21 @@
 
 // The pipe's listening side: the instances that wait for clients, and those
 // a client has opened that the daemon has not accepted yet, oldest first.
+// How many wait follows the bursts of clients that come.
 class PipeListener final : public PipeEnd {
  public:
   explicit PipeListener(std::wstring name)
-      : name_(std::move(name)), bound_(InstanceBound()), live_(std::make_shared<std::atomic<std::size_t>>(0)) {}
+      : name_(std::move(name)),
+        bound_(InstanceBound()),
+        demand_(bound_),
+        live_(std::make_shared<std::atomic<std::size_t>>(0)) {}
 
   // Makes the first instances; the first one claims the name.
   void Open() {
     if (security_.Attributes() == nullptr) {
       throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "the pipe's access list");
     }
-    for (std::size_t i = 0; i < std::min(kListening, bound_); ++i) {
+    for (std::size_t i = 0; i < demand_.Wanted(); ++i) {
       if (!AddInstance(i == 0) && i == 0) {
         // The first instance of a name that exists already: another user's
         // process holds it (this user's daemons take the start lock first).
@@ -101,24 +169,17 @@
   }
 
   std::uint32_t Poll() override {
-    for (auto it = listening_.begin(); it != listening_.end();) {
-      if ((*it)->Closed()) {
-        it = listening_.erase(it);  // it could not listen
-      } else if ((*it)->Connected()) {
-        connected_.push_back(std::move(*it));
-        it = listening_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    while (listening_.size() < kListening && *live_ < bound_ && AddInstance(false)) {
-    }
+    const std::size_t taken = TakeConnected();
+    demand_.Observe(taken, listening_.size(), ::GetTickCount64());
+    Refill();
     return connected_.empty() ? 0u : std::uint32_t{kReadable};
   }
 
   bool Closed() const override { return closed_; }
 
   ClientAcceptor::Accepted Accept() {
+    // Polled for each client accepted, so that the instances a burst takes
+    // are replaced while it is being accepted.
     Poll();
     while (!connected_.empty()) {
       std::shared_ptr<PipeInstance> instance = std::move(connected_.front());
@@ -148,6 +209,36 @@
   }
 
  private:
+  // Queues the instances that clients have opened and drops those that could
+  // not listen. How many were queued.
+  std::size_t TakeConnected() {
+    std::size_t taken = 0;
+    for (auto it = listening_.begin(); it != listening_.end();) {
+      if ((*it)->Closed()) {
+        it = listening_.erase(it);  // it could not listen
+      } else if ((*it)->Connected()) {
+        connected_.push_back(std::move(*it));
+        it = listening_.erase(it);
+        ++taken;
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+
+  // Makes instances until as many wait as are wanted, within the bound. When
+  // more wait than that, they are left for clients to use up: closing one
+  // could cut off a client that has just opened it.
+  void Refill() {
+    while (listening_.size() < demand_.Wanted() && *live_ < bound_) {
+      if (!AddInstance(false)) {
+        demand_.SettleFor(listening_.size());
+        return;
+      }
+    }
+  }
+
   bool AddInstance(bool first) {
     std::shared_ptr<PipeInstance> instance = PipeInstance::Create(name_, security_.Attributes(), first, live_);
     if (!instance) return false;
@@ -161,6 +252,7 @@
 
   const std::wstring name_;
   const std::size_t bound_;
+  ListeningDemand demand_;  // how many of listening_ there should be
   PrivateAccess security_{GENERIC_ALL, false};  // the daemon's user alone may open it
   std::shared_ptr<std::atomic<std::size_t>> live_;  // instances open, accepted ones too
   HANDLE port_ = nullptr;
